Finding which ground cells the holes pass through costs more than it should on large meshes. `cells_of_holes` sets aside one double per ground cell just to remember the longest path, even when a few holes touch a handful of cells, and it follows the paths on a single thread. The search for the nearest path then works on a second copy of all the path pieces.

Working memory for the passed cells should depend on the paths rather than on the mesh, the paths should be followed on all threads, and the pieces should not be duplicated. The interval of each cell and the `passed` and `near` counts must stay exactly as they are.

`give_to_passed` starts by allocating `longest`, a vector of `ground.cells()` doubles. It needs an entry only for cells that a path passes through, but it pays for the whole ground. The result vector in `cells.intervals` also has one entry per ground cell, but that one is the answer the caller asked for, at four bytes per cell. The scratch vector takes eight bytes per cell, twice as much as the result.

Some numbers show the mismatch. With 20,000,000 ground cells, `longest` takes 160,000,000 bytes. Suppose the holes consist of 100 straight intervals, each crossing at most one node plane. They yield at most 200 parts, and at 24 bytes per part, the usual size of a number, a length and an interval with padding, that is 4,800 bytes. The dense vector is worth its price only when the paths fill much of the mesh, and drill holes rarely do.

The second weakness is that the loop is serial. It handles one interval after another because each one may replace the interval that an earlier one left in a cell. The comparison depends on that order, but following a path through the mesh does not: a piece needs only its two ends and the ground. `give_to_near` already runs its loop over columns with OpenMP, so this stage can use the same tool.

`pass_through` cannot go into a parallel region as it stands, because it grows two vectors, `parts` and `passed`. An allocation that fails there would throw inside the region, and an exception must not leave an OpenMP loop body. Catching it per thread and carrying it out would work, but it adds machinery for something avoidable. I prefer a walk that allocates nothing and writes into room that is measured beforehand.

The `parts` vector exists so that the crossings of the three axes can be sorted together. Within one axis they are already in order, so a merge of three ordered sequences does the same work without storage. I put one axis into a small class, `Crossings`, which knows the next node plane and how many are left. At each step the walk takes the smallest of the three next fractions.

I want the fractions to be bit for bit those of today, because sums of lengths decide which interval wins. `Crossings` therefore uses the same expression, the node minus the start divided by the end minus the start. Take a piece from easting 5 to 25 with nodes 0, 10, 20, 30. The present loop pushes 0.25 and 0.75 after the initial 0 and 1, and sorting gives 0, 0.25, 0.75, 1. The merge yields ends at 0.25, 0.75 and 1, so both versions give lengths of 5, 10 and 5 m.

Direction needs care. For the piece from 25 to 5, the present loop visits node 10 first and pushes 0.75, then node 20 and pushes 0.25, and the sort repairs the order. The new class has to start at the last crossed node, 20, and go down, which gives 0.25 and then 0.75 directly. I keep the position as an index rather than an iterator, since stepping below the first node would otherwise form an invalid iterator.

The bounds stay strict at both ends. `upper_bound` on the lower coordinate leaves out a node that equals it, and `lower_bound` on the higher one does the same there, as the test `*node < high` does now. A piece that is parallel to an axis plane has no crossings on that axis, so its zero difference never becomes a divisor. A piece without length still has one part, from 0 to 1 with length 0, and that part still gives its cell an interval when no other interval has claimed it.

When an axis has no planes left, its next fraction is 1, the end of the piece. Rounding could bring a real crossing to exactly 1 as well, and the merge might then pick an exhausted axis first. That is harmless: the remaining fractions are all 1 too, so the sequence of values is the same, and `pass` does nothing on an exhausted axis.

The number of parts of a piece is one more than the planes it crosses, and a few binary searches find it without following the path. So I count in one parallel loop, turn the counts into start positions with `std::partial_sum`, and allocate once through `allocate`, which keeps the `cells_of_holes` label when memory is short. A second parallel loop then lets each piece fill its own range. Threads never share an element, and the layout does not depend on their number. Parts in air or outside the mesh get cell 0 and are erased afterwards, which matches what is skipped today.

The choice of the interval then works on one list. A stable sort by cell keeps the pieces of each cell in their original order, so intervals follow one another by number and the lengths within an interval are summed in the same order as now. For each cell, the running longest length becomes a local variable. With 3 m of interval 4 and then 3 m of interval 7, the present test `sum > longest[cell]` keeps 4, and so does the same strict comparison on the local value. If interval 7 has 3.5 m, both versions choose 7. A cell counts once in `cells.passed`, as before. This relies on `pieces_of` appending pieces in the order of interval numbers and along each path, so its comment should say so.

The costs are worth stating. The sort covers all parts at once instead of those of one interval, and it remains serial. Many short intervals in a small mesh can now need more scratch memory than a dense vector would. That memory grows with the pieces and the planes they cross, though, and the pieces themselves are already held in memory. Sparse storage in a hash map would avoid the sort, but it would need a lock or one map per thread, and it would make the order of the sums harder to reason about.

The last duplication is in `give_to_near`. `SegmentTree` takes its segments by value, and passing `pieces.segments` from a const reference copies every one of them. After the passed cells are set, only the interval numbers are still needed outside the tree. Taking `Pieces` by value and moving the segments into the tree leaves one copy, provided `cells_of_holes` hands its pieces over with `std::move`.

Tests should compare against known results rather than measure memory. Useful cases are a piece followed in both directions with the same lengths, a path that leaves a cell and enters it again, two intervals with equal lengths in a cell, an interval of no length, a path that begins above the ground or outside the mesh, and no intervals at all. Running the same holes with one thread and with several should give identical `intervals`, `passed` and `near`.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "base/stop_run.h"
@@ -16,49 +18,95 @@
 // Label for memory allocated here and for the whole of cells_of_holes.
 constexpr const char* kHoleCells = "cells_of_holes";
 
-/// The path of a hole in a ground cell, by its number from 1.
+/// A part of the path of an interval that stays in one cell.
 struct PathInCell {
+  // The number of a ground cell from 1; 0 in air or outside the mesh.
   std::int64_t cell;
   // Metres of the path inside the cell.
   double length;
+  // The number of the interval from 1.
+  std::int32_t interval;
 };
 
-/// Appends the ground cells that a straight piece of a path passes through.
-/// @param parts  room for the parts of its length at which it goes from one cell to another
-void pass_through(const Ground& ground, const Segment& piece, std::vector<double>& parts,
-                  std::vector<PathInCell>& passed) {
+/// The node planes of one axis that a straight piece of a path crosses, in the order in which it
+/// does. They are placed by fractions of the piece, 0 at its start and 1 at its end: a piece from
+/// easting 5 to 25 with nodes 0, 10, 20, 30 crosses two, at 0.25 and 0.75.
+class Crossings {
+ public:
+  Crossings(const std::vector<double>& nodes, double from, double to)
+      : nodes_(nodes.data()), from_(from), to_(to) {
+    const auto [low, high] = std::minmax(from, to);
+    // upper_bound and lower_bound leave out nodes at the ends, so the divisor to - from is never
+    // zero where a plane is crossed.
+    const auto first = std::upper_bound(nodes.begin(), nodes.end(), low);
+    left_ = std::lower_bound(first, nodes.end(), high) - first;
+    node_ = (first - nodes.begin()) + (from < to ? 0 : left_ - 1);
+  }
+
+  /// How many planes are still ahead.
+  std::int64_t left() const { return left_; }
+  /// The fraction of the next plane; 1, the end of the piece, where none is left.
+  double next() const { return left_ > 0 ? (nodes_[node_] - from_) / (to_ - from_) : 1.0; }
+  /// Passes the next plane, if there is one.
+  void pass() {
+    if (left_ == 0) return;
+    node_ += from_ < to_ ? 1 : -1;
+    --left_;
+  }
+
+ private:
+  const double* nodes_;
+  double from_;
+  double to_;
+  std::int64_t left_ = 0;
+  std::int64_t node_ = 0;  // the next one, from 0
+};
+
+/// The crossings on the three axes of a piece between two places in depth below the mesh top.
+std::array<Crossings, 3> crossings_of(const Mesh& mesh, const SpacePoint& a, const SpacePoint& b) {
+  return {Crossings(nodes_of(mesh, 0), a[0], b[0]), Crossings(nodes_of(mesh, 1), a[1], b[1]),
+          Crossings(nodes_of(mesh, 2), a[2], b[2])};
+}
+
+/// Into how many parts the node planes divide a straight piece of a path.
+std::int64_t count_parts(const Mesh& mesh, const Segment& piece) {
+  std::int64_t count = 1;
+  for (const Crossings& axis :
+       crossings_of(mesh, below_top(mesh, piece.from), below_top(mesh, piece.to))) {
+    count += axis.left();
+  }
+  return count;
+}
+
+/// Finds the cells that a straight piece of a path passes through. Allocates nothing, so that
+/// nothing is thrown in a parallel region.
+/// @param parts  filled from the start of the piece to its end; as many as count_parts says
+void pass_through(const Ground& ground, const Segment& piece, std::int32_t interval,
+                  View1<PathInCell> parts) {
   // Works in depth below the mesh top so the third axis matches depth_nodes.
   const Mesh& mesh = ground.mesh;
   const SpacePoint a = below_top(mesh, piece.from);
   const SpacePoint b = below_top(mesh, piece.to);
-  // parts holds fractions of the piece, 0 at its start and 1 at its end; each node plane strictly
-  // between the ends on any axis adds the fraction at which the piece crosses it. A piece from
-  // easting 5 to 25 with nodes 0, 10, 20, 30 adds 0.25 and 0.75.
-  parts = {0.0, 1.0};
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    const std::vector<double>& nodes = nodes_of(mesh, axis);
-    const auto [low, high] = std::minmax(a[axis], b[axis]);
-    // upper_bound and the test < high leave out nodes at the ends, so the divisor b - a on that
-    // axis is never zero.
-    const auto first = std::upper_bound(nodes.begin(), nodes.end(), low);
-    for (auto node = first; node != nodes.end() && *node < high; ++node) {
-      parts.push_back((*node - a[axis]) / (b[axis] - a[axis]));
-    }
-  }
-  std::sort(parts.begin(), parts.end());
+  std::array<Crossings, 3> crossings = crossings_of(mesh, a, b);
   const double length = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
-  // Between two neighbouring fractions the piece stays in one cell, found at their middle so faces
-  // cause no doubt; in the example the cells get 0.25, 0.5 and 0.25 of the length. Parts outside
-  // the mesh or in air are skipped.
-  for (std::size_t n = 1; n < parts.size(); ++n) {
-    const double middle = 0.5 * (parts[n - 1] + parts[n]);
+  // Each part ends at the nearest plane ahead on any axis, the last one at the end of the piece.
+  // In between the piece stays in one cell, found at the middle so faces cause no doubt; crossings
+  // at 0.25 and 0.75 give the cells 0.25, 0.5 and 0.25 of the length.
+  double start = 0.0;
+  for (PathInCell& part : parts) {
+    Crossings& nearest =
+        *std::min_element(crossings.begin(), crossings.end(),
+                          [](const auto& x, const auto& y) { return x.next() < y.next(); });
+    const double end = nearest.next();
+    nearest.pass();
+    const double middle = 0.5 * (start + end);
     CellPlace at{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
       at[axis] = cell_along(nodes_of(mesh, axis), a[axis] + middle * (b[axis] - a[axis]));
     }
-    if (std::min({at[0], at[1], at[2]}) < 0) continue;
-    const std::int64_t cell = ground_cell(ground, at);
-    if (cell > 0) passed.push_back({cell, (parts[n] - parts[n - 1]) * length});
+    const bool in_mesh = std::min({at[0], at[1], at[2]}) >= 0;
+    part = {in_mesh ? ground_cell(ground, at) : 0, (end - start) * length, interval};
+    start = end;
   }
 }
 
@@ -68,8 +116,8 @@
   std::vector<std::int32_t> intervals;
 };
 
-// Pieces of one interval are appended together and numbered from 1 as in HoleCells, which
-// give_to_passed relies on to group them.
+// Pieces are appended by interval, numbered from 1 as in HoleCells, and along its path;
+// give_to_passed relies on this order to sum lengths and to prefer the first of equal intervals.
 Pieces pieces_of(const DrillHoles& holes) {
   Pieces pieces;
   for (std::size_t n = 0; n < holes.intervals.size(); ++n) {
@@ -84,44 +132,61 @@
   return pieces;
 }
 
+/// The parts of all paths that lie in ground cells, in the order of the pieces.
+std::vector<PathInCell> parts_in_ground(const Ground& ground, const Pieces& pieces) {
+  // starts[n] parts come before those of piece n, from 0; one entry more holds their total.
+  std::vector<std::int64_t> starts =
+      allocate<std::int64_t>(pieces.segments.size() + 1, kHoleCells);
+#pragma omp parallel for default(none) shared(ground, pieces, starts) schedule(static)
+  for (std::int64_t n = 0; n < length(pieces.segments); ++n) {
+    starts[as_size(n + 1)] = count_parts(ground.mesh, pieces.segments[as_size(n)]);
+  }
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<PathInCell> parts = allocate<PathInCell>(as_size(starts.back()), kHoleCells);
+#pragma omp parallel for default(none) shared(ground, pieces, starts, parts) schedule(dynamic, 64)
+  // Each iteration writes only the parts of its own piece.
+  for (std::int64_t n = 0; n < length(pieces.segments); ++n) {
+    const std::size_t at = as_size(n);
+    pass_through(ground, pieces.segments[at], pieces.intervals[at],
+                 {parts.data() + starts[at], starts[at + 1] - starts[at]});
+  }
+  std::erase_if(parts, [](const PathInCell& part) { return part.cell == 0; });
+  return parts;
+}
+
 /// Gives each cell that a path passes through the interval that is longest in it.
 void give_to_passed(const Ground& ground, const Pieces& pieces, HoleCells& cells) {
-  std::vector<double> longest = allocate<double>(as_size(ground.cells()), kHoleCells);
-  std::vector<double> parts;
-  std::vector<PathInCell> passed;
-  // Each pass of the outer loop takes the consecutive pieces of one interval.
-  for (std::size_t first = 0; first < pieces.segments.size();) {
-    const std::int32_t interval = pieces.intervals[first];
-    passed.clear();
-    for (; first < pieces.segments.size() && pieces.intervals[first] == interval; ++first) {
-      pass_through(ground, pieces.segments[first], parts, passed);
-    }
-    // Sorting by cell brings together the sub-pieces in one cell, since a path can enter a cell
-    // more than once, and their lengths are summed.
-    std::stable_sort(passed.begin(), passed.end(),
-                     [](const auto& a, const auto& b) { return a.cell < b.cell; });
-    for (auto at = passed.begin(); at != passed.end();) {
-      const std::size_t cell = as_size(at->cell - 1);
+  std::vector<PathInCell> passed = parts_in_ground(ground, pieces);
+  // Sorting by cell brings together all parts in one cell, since a path can enter a cell more than
+  // once; a stable sort leaves them there by interval and along its path.
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const auto& a, const auto& b) { return a.cell < b.cell; });
+  for (auto at = passed.begin(); at != passed.end();) {
+    const std::int64_t cell = at->cell;
+    std::int32_t& given = cells.intervals[as_size(cell - 1)];
+    double longest = 0.0;
+    while (at != passed.end() && at->cell == cell) {
+      const std::int32_t interval = at->interval;
       double sum = 0.0;
-      for (; at != passed.end() && as_size(at->cell - 1) == cell; ++at) {
+      for (; at != passed.end() && at->cell == cell && at->interval == interval; ++at) {
         sum += at->length;
       }
-      // A cell at 0 has no interval yet and is counted once as passed. A later interval replaces
-      // the current one only if strictly longer, so of equal lengths the earlier in hole and depth
-      // order stays: 3 m of interval 4, then 3 m of interval 7, keeps 4.
-      if (cells.intervals[cell] == 0) ++cells.passed;
-      if (cells.intervals[cell] == 0 || sum > longest[cell]) {
-        longest[cell] = sum;
-        cells.intervals[cell] = interval;
+      // A later interval replaces the current one only if strictly longer, so of equal lengths the
+      // earlier in hole and depth order stays: 3 m of interval 4, then 3 m of interval 7, keeps 4.
+      if (given == 0 || sum > longest) {
+        longest = sum;
+        given = interval;
       }
     }
+    ++cells.passed;
   }
 }
 
 /// Gives each other cell the interval whose path is nearest.
-void give_to_near(const Ground& ground, const Pieces& pieces, double reach, HoleCells& cells) {
-  // Tree indexes match pieces.intervals, so a nearest segment maps straight to its interval.
-  const SegmentTree tree(pieces.segments);
+void give_to_near(const Ground& ground, Pieces pieces, double reach, HoleCells& cells) {
+  // Tree indexes match pieces.intervals, so a nearest segment maps straight to its interval. The
+  // tree takes over the segments; only the intervals are used beside it.
+  const SegmentTree tree(std::move(pieces.segments));
   const Mesh& mesh = ground.mesh;
   std::int64_t near = 0;
 #pragma omp parallel for default(none) shared(ground, mesh, tree, pieces, cells, reach) \
@@ -159,9 +224,9 @@
   return with_alloc_label(kHoleCells, [&] {
     HoleCells cells;
     cells.intervals = allocate<std::int32_t>(as_size(ground.cells()), kHoleCells);
-    const Pieces pieces = pieces_of(holes);
+    Pieces pieces = pieces_of(holes);
     give_to_passed(ground, pieces, cells);
-    if (reach > 0.0) give_to_near(ground, pieces, reach, cells);
+    if (reach > 0.0) give_to_near(ground, std::move(pieces), reach, cells);
     return cells;
   });
 }
